When readAt or readAtInto fails after part of the request has already been read, the caller gets the error and a count of 0, although the start of the buffers holds good bytes from the file. A caller that wants to save what is readable before a bad spot on the disk cannot tell where the good part ends. On such a failure, both reads should report how many bytes were read before it, along with the same error as today. A failure before any byte is read, an injected fault included, still gives 0, and successful reads report what they do now.

Both reads work in rounds: each system call may return less than was asked for, and the loop goes on from there until the request is filled or the file ends. Progress is kept in a local variable, done, which reaches *got only after the loop. The error return inside the loop bypasses that assignment, so *got keeps the 0 it was given at the start. The comment in readAt says as much: *got stays 0 even when earlier rounds filled part of the buffer.

That loses information which the system does provide. When a long read meets a bad block part-way, the kernel normally returns a short count for the bytes before it, and only the next call fails. The loop therefore knows exactly how much is good at the moment it sees the error, and then drops that number. A caller could only recover it by repeating the read in smaller pieces, which is slow on a failing disk and may not give the same result twice.

Take readAt with n = 8192 at offset 4096, where the first pread returns 4096 and the second fails with EIO. Under the present code the caller gets the DosError for EIO and *got = 0. With the count kept, it gets the same DosError and *got = 4096, so it knows that the first half of its buffer is valid. For readAtInto with buffers of 4 and 6 bytes, a first preadv of 7 bytes followed by a failure gives 0 today. It should give 7, meaning that the first buffer is full and the second holds 3 valid bytes.

The smallest fix would be to assign done to *got just before the error return in each loop. I prefer to drop done and count in *got directly. There are then no longer two counters that can disagree, and any exit from the loop, whether by error, end of file or a filled request, leaves the right number behind without a separate assignment. The cost is a dereference per use, which is nothing beside a system call.

Counting this way relies on *got being 0 before the first round, because it now also determines the file offset of each call, and in readAt the buffer position and the remaining length as well. Both functions set it to 0 as their first statement, before they ask the disk for a fault. In readAtInto the loop stands further from that statement, so a short comment there should say that the rounds count on from it. An injected fault returns before any system call, so it still reports 0.

The other paths keep their results. An interrupted call goes round again without touching the count, so it repeats the same request. End of file still breaks out with success and a short count: 10 bytes asked for where 7 remain gives kNone and 7, before and after. The step through the iovec list in readAtInto uses only r and the list itself, so it needs no change. The bytes beyond *got after a failure are not promised to be anything, and the comment at the error return in readAt should say so.

The log code passes the result of each read to a check and probably looks at the count only when that check succeeds, so it should notice no difference. The signatures stay the same too. The comment at the top of the file describes how both reads behave, so the new meaning of the count after a failure belongs there as well.

A test should pin down three things: an armed kRead fault gives its error with *got = 0, a read past the end gives kNone with the short count, and a failure in a later round gives the error with the earlier bytes counted. The Disk cannot produce the last case, since it is asked only once, before the first call. One way is to read two pages into a mapping whose second page is inaccessible. The first call should then return one page and the next should fail with EFAULT, though whether every file system splits the read like that has to be checked.

@@ -2,7 +2,9 @@
  * Keeps one descriptor for a regular file and turns system call failures into DosError values.
  * Open comes first; reads then name their own offset, so they do not depend on the descriptor's
  * position. Both reads loop until the request is filled or the file ends, and ask the disk for an
- * injected fault once, before the first system call.
+ * injected fault once, before the first system call. They count in *got as the bytes come, so after
+ * a failure it tells how many were read before it, from the offset on: a caller can still use that
+ * much. It is 0 when nothing was read, as after an injected fault.
  */
 #include "platform/random_file.h"
 
@@ -51,25 +53,25 @@
 DosError RandomFile::readAt(int64_t offset, void* buf, size_t n, size_t* got) {
   *got = 0;
   if (int e = disk_.fault(DiskOp::kRead)) return DosErrorOfErrno(e);
-  size_t done = 0;
   char* p = static_cast<char*>(buf);
-  while (done < n) {
-    ssize_t r = ::pread(fd_, p + done, n - done, offset + int64_t(done));
+  while (*got < n) {
+    ssize_t r = ::pread(fd_, p + *got, n - *got, offset + int64_t(*got));
     if (r < 0) {
       if (errno == EINTR) continue;
-      // *got stays 0 here, even when earlier rounds filled part of the buffer.
+      // *got stays at what earlier rounds read: that much of the buffer holds the file's bytes,
+      // and nothing is promised about the rest of it.
       return DosErrorOfErrno(errno);
     }
     // End of file: a short count is success, so callers compare *got with n.
     if (r == 0) break;
-    done += size_t(r);
+    *got += size_t(r);
   }
-  *got = done;
   return DosError::kNone;
 }
 
 DosError RandomFile::readAtInto(int64_t offset, std::span<const std::span<char>> parts,
                                 size_t* got) {
+  // The rounds below count on from this 0, and take their place in the file from the count.
   *got = 0;
   if (int e = disk_.fault(DiskOp::kRead)) return DosErrorOfErrno(e);
   std::vector<iovec> left;
@@ -77,16 +79,18 @@
   // of the file.
   for (std::span<char> p : parts)
     if (!p.empty()) left.push_back({p.data(), p.size()});
-  size_t done = 0, first = 0;
+  size_t first = 0;
   while (first < left.size()) {
     const int n = int(std::min<size_t>(left.size() - first, IOV_MAX));
-    ssize_t r = ::preadv(fd_, left.data() + first, n, offset + int64_t(done));
+    ssize_t r = ::preadv(fd_, left.data() + first, n, offset + int64_t(*got));
     if (r < 0) {
       if (errno == EINTR) continue;
+      // As in readAt, *got stays at what earlier rounds read, counted through the buffers in turn:
+      // with buffers of 4 and 6 bytes, 7 means the first is full and the second holds 3.
       return DosErrorOfErrno(errno);
     }
     if (r == 0) break;
-    done += size_t(r);
+    *got += size_t(r);
     // Step past what was filled; a buffer filled in part goes on where it stopped.
     for (size_t k = size_t(r); k > 0;) {
       // With buffers of 4 and 6 bytes and r = 7, the first is used up and the second goes on at
@@ -99,7 +103,6 @@
       if (v.iov_len == 0) ++first;
     }
   }
-  *got = done;
   return DosError::kNone;
 }
 
